The raycast tests say little about a UI that changes while it runs. The group test ends with the panel still silenced, the world test stops as soon as its raycaster is taken away, and the dialog test finishes with the dialog open. A target that goes stale after such a change would slip through. Please cover hits and taps after a raycast target is switched, a canvas or sibling is reordered, an element moves, a group blocks again, the pointer slides back onto UI, a raycaster goes away, and a dialog closes. The existing checks must stay.

These tests decide which element gets the pointer, and several of them stop halfway through a story. The group test finishes once Inside escapes the blocking group through own.ignoreParentGroups. The world test finishes by calling RemoveRaycaster, with nothing looked at afterwards. The dialog test finishes with the backdrop in front. In each case the way back is missing, and the way back is where a remembered answer would show itself.

That matters because a UI is rarely static. Popups come to the front, panels slide, and dialogs close. If the canvas order, the sibling order or a group's state were kept from an earlier raycast, a test that builds a layout and asks about it right away could still pass, while a player would tap on something that is no longer there.

I want each new step to change one thing and then compare the complete list of names, front first. Checking the first hit alone would miss an element that wrongly stays in the list behind it. The whole list also pins the order of the elements that did not change, which is half of what a reorder can break.

Each of those comparisons should come after a frame has run. The UI may do some of its work per frame, and the tests should not demand that a change is visible within the same frame, because that is a stricter promise than a game needs. I therefore give the fixture a small helper, HitsAfterFrame, which steps the runtime once and then returns the names from RaycastAll. The direct calls in the existing checks can stay as they are, since they ask a slightly different question.

For the plain ordering rules I prefer a new test with its own layout. Map covers 0 to 400 on both axes, Shop covers 100 to 200 with ShopIcon inside it at 110 to 160, and Notice lies over the same area as Map on a canvas with the higher order. At (120, 120) all four are hit, so the starting list is Notice, ShopIcon, Shop, Map. I keep the points away from the rectangle edges, because this test is not about whether an edge counts as inside.

The first step clears raycastTarget on Notice, which should leave ShopIcon, Shop, Map, and setting it again should put Notice back at the head. Raising the sortingOrder of the Hud canvas from 0 to 10 then passes Popup's 5. The same point now gives ShopIcon, Shop, Map, Notice: the whole canvas moves forward and its inner order is kept.

Moving Map to be the last sibling is the next step. Map is then drawn after Shop and after everything below Shop, so the list becomes Map, ShopIcon, Shop, Notice. This is a useful case because Map has to pass a child of its sibling as well as the sibling itself. An implementation that compared only direct siblings could put ShopIcon in the wrong place.

Finally Shop moves to an anchored position of (500, 500). Its icon keeps its offset of 10 and so covers 510 to 560. At (120, 120) only Map and Notice remain, while (520, 520) gives ShopIcon and Shop. Asking at both points shows that the old place is released and that the child travels with its parent.

Lists of names do not prove that a click arrives at the right object, so I also want one test that goes through real taps. Two buttons cover the same rectangle on canvases of order 0 and 1. The first tap must count for the upper button alone. After the lower canvas is raised to 2, the next tap must count for the other one, so both counters end at 1. I run a frame between the reorder and the tap for the same reason as in the helper.

The group test can continue from its present state. There, group.blocksRaycasts is false, Inside has its own group with ignoreParentGroups set, and (100, 100) yields Inside alone. Setting the panel's group to block again should give Inside, Panel. Turning off blocksRaycasts on Inside's own group should then leave Panel, which shows that a group acts on its own object and does not reach up to the parent.

One more step separates two explanations of the present result. Inside could be hit because of ignoreParentGroups, or merely because it has a group of its own. With that flag cleared, its own group blocking and the panel's group not blocking, the list must be empty. If the mere presence of a nearer group were enough, Inside would still be listed.

In the world test the pointer has just moved to (10, 10), where IsPointerOverGameObject is false. Sliding back to (10, 1250) should make it true again, which covers the return direction. After RemoveRaycaster, the same high point should list Header only, and (10, 10) should list nothing, because Corn comes solely from that raycaster. These comparisons belong after the removal, and none of them returns early, so the removal is still reached when an earlier expectation fails.

For the dialog I unload the scene by name with UnloadSceneAsync while it is still registered. SceneManager carries out requests at the start of the next frame, so two frames are enough. Backdrop must then be gone, (150, 150) must list Button alone, and a tap there must raise clicks from 1 to 2. I use expectations here and not assertions, so that UnregisterScene still runs at the end if one of them fails.

I leave some neighbouring cases out on purpose. Whether a disabled mask still clips, or whether a mask applies to a child that ignores parent groups, is a question of intended behaviour that still has to be checked in the UI code, and a test should not settle it by guesswork. The header comment gets a sentence saying that most of these rules are also exercised while the UI changes, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Which UI element the pointer hits: canvas order, draw order, raycast targets, groups, masks,
-// world objects behind the UI, and dialogs of later scenes covering earlier ones.
+// world objects behind the UI, and dialogs of later scenes covering earlier ones. Most of these
+// are also changed while the UI runs, and the hits must follow.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -42,7 +43,15 @@
     }
 };
 
-class RaycastTest : public uitest::UiTest {};
+class RaycastTest : public uitest::UiTest {
+protected:
+    // For checks that follow a change to a running UI: the frame in between leaves the UI free to
+    // take the change up in its per-frame work.
+    std::vector<std::string> HitsAfterFrame(Vector2 at) {
+        runtime.StepFrame();
+        return Names(events().RaycastAll(at));
+    }
+};
 
 // LowFront covers 100 to 200 on both axes and its child, placed inside it, 110 to 160; High covers
 // 150 to 450. A higher canvas order wins first, then later siblings and children come before what
@@ -75,6 +84,58 @@
     }
 }
 
+// Each step builds on the one before. Map covers 0 to 400 on both axes, Shop 100 to 200 with its
+// icon at 110 to 160, and Notice, on the front canvas, 0 to 400 again, so all four are hit at
+// (120, 120) to begin with.
+TEST_F(RaycastTest, HitsFollowChangesOfTargetOrderAndPlace) {
+    Canvas& hud = MakeCanvas("Hud", 0);
+    Canvas& popup = MakeCanvas("Popup", 5);
+    auto& map = MakeGraphic("Map", hud.transform(), {0, 0}, {400, 400});
+    auto& shop = MakeGraphic("Shop", hud.transform(), {100, 100}, {100, 100});
+    MakeGraphic("ShopIcon", shop.transform(), {10, 10}, {50, 50});
+    auto& notice = MakeGraphic("Notice", popup.transform(), {0, 0}, {400, 400});
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"Notice", "ShopIcon", "Shop", "Map"}));
+
+    notice.raycastTarget = false;
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"ShopIcon", "Shop", "Map"}));
+    notice.raycastTarget = true;
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"Notice", "ShopIcon", "Shop", "Map"}));
+
+    // The whole canvas passes the popup and keeps its inner order.
+    hud.sortingOrder = 10;
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"ShopIcon", "Shop", "Map", "Notice"}));
+
+    // As the last sibling Map is drawn over Shop and over Shop's child too.
+    map.transform().SetAsLastSibling();
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"Map", "ShopIcon", "Shop", "Notice"}));
+
+    // The icon travels with its parent and now covers 510 to 560.
+    shop.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({500, 500});
+    EXPECT_EQ(HitsAfterFrame({120, 120}), (std::vector<std::string>{"Map", "Notice"}));
+    EXPECT_EQ(HitsAfterFrame({520, 520}), (std::vector<std::string>{"ShopIcon", "Shop"}));
+}
+
+// Both buttons cover the same rectangle, so the canvas order alone decides which one is clicked.
+TEST_F(RaycastTest, TapsFollowTheCanvasBroughtToTheFront) {
+    int lowerClicks = 0, upperClicks = 0;
+    Canvas& lower = MakeCanvas("LowerCanvas", 0);
+    Canvas& upper = MakeCanvas("UpperCanvas", 1);
+    auto& a = MakeGraphic("Lower", lower.transform(), {100, 100}, {200, 100}).gameObject().AddComponent<Button>();
+    auto& b = MakeGraphic("Upper", upper.transform(), {100, 100}, {200, 100}).gameObject().AddComponent<Button>();
+    a.onClick.AddListener([&] { ++lowerClicks; });
+    b.onClick.AddListener([&] { ++upperClicks; });
+
+    Tap({150, 150});
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+
+    lower.sortingOrder = 2;
+    runtime.StepFrame();
+    Tap({150, 150});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1) << "now behind the other canvas";
+}
+
 // The camera canvas has sorting order 100 against the overlay's 0, yet comes second: the render
 // mode is weighed before the sorting order.
 TEST_F(RaycastTest, OverlayCanvasesAreInFrontOfCameraCanvases) {
@@ -117,6 +178,17 @@
     // to the blocking group and stays out of the list.
     own.ignoreParentGroups = true;
     EXPECT_EQ(Names(events().RaycastAll({100, 100})), (std::vector<std::string>{"Inside"}));
+
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitsAfterFrame({100, 100}), (std::vector<std::string>{"Inside", "Panel"}));
+    // The child's group silences the child and does not reach up to the panel.
+    own.blocksRaycasts = false;
+    EXPECT_EQ(HitsAfterFrame({100, 100}), (std::vector<std::string>{"Panel"}));
+    // Having a group of its own is not enough to escape the panel's group; the flag is needed.
+    own.blocksRaycasts = true;
+    own.ignoreParentGroups = false;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitsAfterFrame({100, 100}), std::vector<std::string>{});
 }
 
 TEST_F(RaycastTest, UiIsInFrontOfTheWorldAndAnswersPointerOverUi) {
@@ -143,7 +215,14 @@
     input.Move({10, 10});
     runtime.StepFrame();
     EXPECT_FALSE(events().IsPointerOverGameObject()) << "over a world object only";
+    input.Move({10, 1250});
+    runtime.StepFrame();
+    EXPECT_TRUE(events().IsPointerOverGameObject()) << "back over the header";
+
     engine::EventSystem::RemoveRaycaster(world);
+    // Corn is known through the removed raycaster alone, so it vanishes from both points.
+    EXPECT_EQ(HitsAfterFrame({10, 1250}), (std::vector<std::string>{"Header"}));
+    EXPECT_EQ(HitsAfterFrame({10, 10}), std::vector<std::string>{});
 }
 
 TEST_F(RaycastTest, LaterScenesBackdropBlocksTheSceneBelow) {
@@ -178,6 +257,14 @@
     EXPECT_EQ(clicks, 1) << "the dialog's backdrop takes the tap";
     // Looks at the first hit alone, since the button may still be listed behind the backdrop.
     EXPECT_EQ(Names(events().RaycastAll({150, 150})).front(), "Backdrop");
+
+    // Closing the dialog hands the taps back to the button below.
+    engine::SceneManager::UnloadSceneAsync("Dialog");
+    runtime.StepFrames(2);
+    EXPECT_EQ(GameObject::Find("Backdrop"), nullptr);
+    EXPECT_EQ(HitsAfterFrame({150, 150}), (std::vector<std::string>{"Button"}));
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "the button is reachable again";
     engine::SceneManager::UnregisterScene("Dialog");
 }
 
